corvane_floor_copy gives the benchmark only one figure, the time of the whole process. When the output replaces a file, that figure mixes the cost of moving the bytes with the cost of flushing them to disk, so nobody can tell which of the two sets the floor. Add an optional `--times` argument before IN and OUT that prints to standard output, after a successful copy, the milliseconds spent on the read, the write, the flush if there was one, and the rename. The usage text should mention it. Plain `IN OUT` runs must keep working as they do now and print nothing extra.

The program exists to be the lower bound that corvane-apply is measured against, and today it reports nothing about itself. It accepts exactly two arguments, does its work and returns 0, so the only available measurement is one taken from outside around the whole process. That measurement includes process start, reading, writing, the rename and, in some runs, a flush.

The flush is what makes the single figure hard to read. `replaces` is true when `stat` on the output succeeds, and only then does `fdatasync` run. That call waits for the storage device, whereas a write to a temporary file usually ends in the page cache. Two runs over the same input can therefore differ a great deal merely because the output already existed, and a gap between this program and corvane-apply cannot be assigned to either part.

I want the split to come from inside the program, because the boundaries between the steps exist only there. A system call tracer could show them, but it would slow down the very calls being measured. A switch that skips the flush would allow a subtraction between two runs, yet it would also make the program do something other than what corvane-apply does to keep the old file safe, and the noise of two runs would add up. Timing the steps of one ordinary run avoids both problems.

The clock is `std::chrono::steady_clock`, since adjustments to the wall clock must not leak into a duration. A small helper, `Lap`, returns the milliseconds since a starting point and moves that point to the present. Each step then begins exactly where the previous one ended, so the printed figures add up to the whole span from just before the input is opened to just after the rename, with no unreported gap. I take the laps even when `--times` is absent: a few clock reads cost very little beside file system calls, and both modes then run the same copying code.

The borders need a clear definition. The read step ends after `::close(in)`, so it covers opening the input and allocating the buffer as well. The write step starts there and includes creating the temporary file with `mkstemp`. The `stat` that decides on the flush falls into the flush step if the output is replaced and into the rename step otherwise. Closing the temporary file belongs to the rename step.

The present condition chains `fdatasync`, `close` and `rename` in one `if`, which leaves no point at which to take a lap between them. I have to split it in two. Both halves keep the same reaction to a failure: unlink the temporary file and return `Fail("cannot write", output)`. The order of the three calls and the short-circuit behaviour stay the same, so a failed flush still prevents the rename. Figures are printed only after the rename succeeds, so a failed run yields no partial report.

Take `corvane_floor_copy --times a.png b.png` with `b.png` already present. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it copies the file and prints four lines that start with `read`, `write`, `flush` and `rename`. If `b.png` does not exist, the `flush` line is left out, because a zero there would suggest a flush that took no time. With plain `a.png b.png`, `argc` is 3, and the copy runs silently under both versions.

The option counts only when there are three arguments and the first is `--times`. With two arguments, both are still file names, even if the first happens to be spelled `--times`, so no call that is valid today changes its meaning. Three arguments with any other first word still get the usage text and status 2, though that text now shows the optional argument. The figures go to standard output because errors already go to standard error, and a script can then capture them separately.

A test should pin down the shape of the report rather than its values, as durations vary. It should check that a replacing run prints four lines in the stated order, that a run to a fresh name prints three without `flush`, and that a plain run prints nothing. In all of these the output must equal the input byte for byte. An unknown first word among three arguments should return 2. The benchmark script probably passes just two paths, so it should need no change until someone wants the split there.

@@ -4,9 +4,13 @@
 // as corvane-apply does to keep the old file safe. bench/compare_apply.sh
 // measures corvane-apply against it.
 //
-// usage: corvane_floor_copy IN OUT
+// usage: corvane_floor_copy [--times] IN OUT
+//
+// With --times it prints the milliseconds that each step took, one step to a
+// line: read, write, flush (only when OUT replaces a file) and rename.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,30 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start. Moves start to now, so that each step begins
+// where the one before it ended and no time between them is lost.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_floor_copy IN OUT\n");
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: corvane_floor_copy [--times] IN OUT\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+    Clock::time_point start = Clock::now();
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0)
@@ -50,6 +68,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(in);
+    const double reading = Lap(start);
 
     std::string temporary = output + ".floor-XXXXXX";
     const int out = ::mkstemp(temporary.data());
@@ -63,12 +82,28 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    const double writing = Lap(start);
     struct stat existing {};
     const bool replaces = ::stat(output.c_str(), &existing) == 0;
-    if ((replaces && ::fdatasync(out) != 0) || ::close(out) != 0 || ::rename(temporary.c_str(), output.c_str()) != 0) {
+    double flushing = 0;
+    if (replaces) {
+        if (::fdatasync(out) != 0) {
+            ::unlink(temporary.c_str());
+            return Fail("cannot write", output);
+        }
+        flushing = Lap(start);
+    }
+    if (::close(out) != 0 || ::rename(temporary.c_str(), output.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return Fail("cannot write", output);
     }
+    const double renaming = Lap(start);
     std::free(buffer);
+    if (times) {
+        std::printf("read %.3f\nwrite %.3f\n", reading, writing);
+        if (replaces)
+            std::printf("flush %.3f\n", flushing);
+        std::printf("rename %.3f\n", renaming);
+    }
     return 0;
 }
